PrintText loses parts of texts that are more than plain paragraphs. A table that runs past the foot of a page is not continued on the next one, so its later rows can be missing from the paper without any error. A picture larger than the page is cut off.

Wanted: long tables go on from page to page, divided between rows where a row fits on a page, with their header rows repeated when these take at most half a page. Oversized pictures are reduced to the page's size. Page breaks set in the text begin a new page. Plain paragraphs keep their present pages.

PageStarts decides where each printed page begins. It walks the blocks of the laid-out text, takes the top of each line as layout->position().y() + line.y(), and starts a page at a line that would cross the foot of the current one. PrintText then draws one strip of the layout per start. For paragraphs one below the other this is right, and I want to keep the result.

The cause of the lost rows is the position. In Qt's document layout, the QTextLayout position of a block inside a table cell counts from the cell, not from the beginning of the document. Every row therefore looks as if it lay near the top, and no line in a table row that fits on a page ever crosses a page foot. Because the last strip is limited to page.height(), whatever lies below it is never drawn, and nothing sets an error.

Take a page 1000 dots high and a table of 30 rows, each 100 high with its text 20 below the row's top and 60 high. Today every line gives a top of 0 and a bottom of 60, so starts stays at its single 0.0 and one page comes out with about ten rows. Measured from the beginning of the layout, the texts lie at 20, 120, 220 and so on. The pages then begin at 0, 1020 and 2020, and all 30 rows are on paper.

The layout offers the right number itself: blockBoundingRect gives a block's rectangle in document coordinates, including the offsets of the table and the cell. For a block outside any table it has the same top as position(), so plain text keeps its numbers. I prefer this to adding up cell offsets by hand, because the public table classes do not report them.

Correct positions alone are not enough, because cells lie side by side. In document order the second cell of a row goes back up the page, and a cut that suits the first cell may run through a line of the second. So I collect two lists sorted by height, the lines and the rows of the outermost table, and look for a cut that goes around whole rows first. A row higher than a page is divided between its lines, and a line higher than a page is cut at the foot and continued on the next page. In that last case today's loop drops the rest of the line.

One trap is tightly set text, where the boxes of neighbouring lines overlap. If every cut had to be clear of all lines, such a paragraph would push the cut upwards line after line. For lines outside tables I therefore compare only with the page's foot, exactly as the present condition does. Table pieces are compared with the cut as it moves up, since there the neighbours really are beside each other.

Header rows belong to the same purpose, because a table continued on page three is hard to read without them. QTextTableFormat already carries headerRowCount, so the document says which rows they are. A page that goes on with a body row gets the strip from the table's top down to the first body row drawn above it, and its own strip gets that much shorter. A head of more than half a page is not repeated, since it would leave too little room for the rows.

With one header row in the example, the repeated strip is 120 high, from 0 to the text of the second row. The second page begins at 1020 and may reach 1900, which holds the rows up to the text at 1820. The third begins at 1920 and reaches 2800, and the fourth at 2820. That makes four pages instead of three, and every row is printed.

The layout currently receives the page's height through setPageSize, while the printed pages are chosen separately by PageStarts. Two paginations with different boundaries cannot be reconciled once rows move and heads take up space. I give the layout only the width with setTextWidth, so it is one continuous strip and the page cuts are made in one place.

That decision has a consequence: a page break requested by a block or table format no longer moves anything in the layout. PageStarts never reads those formats, so the new code has to. A paragraph or table marked for a break before it, or following one marked for a break after it, begins a new page. A break at the very top of a page adds no empty page, because only pieces below the page's start count.

Pictures need separate treatment, since cutting them is a poor result and one that is too wide cannot be wrapped at all. Suppose the page is 4000 dots wide and the text is at the smallest scale, 0.7, so that page.width() is about 5714. A picture 10000 wide and 5000 high loses everything right of 5714 today. It is now reduced by the same factor in both directions, to about 5714 by 2857. I fit pictures after the scale is known, so a picture that fits today with a line's height to spare keeps its size.

The size comes from the layout's own handler for image objects, which covers pictures with and without a size in their format. The format counts in screen pixels, so the result is converted with ScreenPixelsPerInch, as the fonts are. I keep one line of the default font free in the height, otherwise the descent of the surrounding line could spill over and produce an almost empty page. The limit is the page itself, so a picture in a deeply indented paragraph can still extend past the right edge by its indent.

Writing the new picture formats back needs the same steps that FontSizesInPoints ends with: select a range and set its character format. I move its local Change structure and that loop out so both functions share them. The half-dot inset of context.clip must also survive, because the header strip ends exactly where the first body row's text begins, and without the inset that line would get into the PDF a second time.

Tests should pin down that a table of several pages prints every row once and its header once per page, and that a row near the foot moves as a whole. They should also cover a row and a line higher than a page, a requested page break, a picture too large in each direction, and a plain text whose page count and first lines per page are unchanged. PrintJob.cpp passes the document of RichEdit1, which is probably mostly plain paragraphs, so that last case matters most.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
@@ -25,8 +26,10 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QTextTable>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -35,6 +38,9 @@
 constexpr int PdfResolution = 600;
 // A text too wide for the page is set at most this much smaller.
 constexpr double SmallestTextScale = 0.7;
+// The header rows of a table are repeated on its next pages when they take
+// at most this part of a page.
+constexpr double LargestTableHead = 0.5;
 
 // The canvas of the printer: draws while a document is open; measures texts
 // with the printer's resolution at any time.
@@ -55,26 +61,158 @@
   return !QPrinterInfo::availablePrinterNames().isEmpty();
 }
 
-// Where each printed page of a laid-out text begins. The layout leaves a
-// line across the foot of a page where it falls; a page ends before such a
-// line instead, so that every line is printed whole, on one page.
-std::vector<double> PageStarts(const QTextDocument& doc, double pageHeight) {
-  std::vector<double> starts{0.0};
+// What a page break goes around where it can: a line of text, or a row of a
+// table with all its cells.
+struct Piece {
+  double top, bottom;  // from the beginning of the layout
+  QTextTable* table;   // the outermost table it stands in; null: none
+  int row;             // its row in that table
+  bool freshPage;      // the document asks for a new page before it
+};
+
+struct Pieces {
+  std::vector<Piece> lines, rows;  // each from top to bottom
+};
+
+// One printed page: a strip of the laid-out text, below the repeated header
+// rows of the table that goes on in it (no height: none).
+struct PrintedPage {
+  double top = 0, bottom = 0;
+  double headTop = 0, headBottom = 0;
+  double HeadHeight() const { return headBottom - headTop; }
+};
+
+QTextTable* OutermostTable(const QTextDocument& doc, int position) {
+  QTextTable* outermost = nullptr;
+  for (QTextFrame* frame = doc.frameAt(position); frame; frame = frame->parentFrame())
+    if (auto* table = qobject_cast<QTextTable*>(frame))
+      outermost = table;
+  return outermost;
+}
+
+// Whether the document asks for a new page before a block: in the format of
+// the block or of the table it begins, or of what stands before them.
+// Inside a table only the rows decide.
+bool AsksForPage(const QTextBlock& block, const QTextTable* table, const QTextTable* tableBefore) {
+  if (table && table->firstPosition() != block.position())
+    return false;
+  constexpr auto Before = QTextFormat::PageBreak_AlwaysBefore;
+  constexpr auto After = QTextFormat::PageBreak_AlwaysAfter;
+  const QTextBlock previous = block.previous();
+  return block.blockFormat().pageBreakPolicy().testFlag(Before) ||
+         (table && table->format().pageBreakPolicy().testFlag(Before)) ||
+         (previous.isValid() && previous.blockFormat().pageBreakPolicy().testFlag(After)) ||
+         (tableBefore && tableBefore->format().pageBreakPolicy().testFlag(After));
+}
+
+Pieces PiecesOf(const QTextDocument& doc) {
+  Pieces pieces;
+  QAbstractTextDocumentLayout* layout = doc.documentLayout();
   // The layout is made when first asked for; its size makes all of it.
-  doc.documentLayout()->documentSize();
+  layout->documentSize();
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-    const QTextLayout* layout = block.layout();
-    for (int i = 0; layout && i < layout->lineCount(); ++i) {
-      const QTextLine line = layout->lineAt(i);
-      const double top = layout->position().y() + line.y();
-      if (top + line.height() > starts.back() + pageHeight && top > starts.back())
-        starts.push_back(top);
-    }
-  }
-  return starts;
-}
-
-// Screen pixels per inch: what the sizes of fonts given in pixels mean.
+    const QTextLayout* text = block.layout();
+    if (!text || text->lineCount() == 0)
+      continue;
+    QTextTable* table = OutermostTable(doc, block.position());
+    const int row = table ? table->cellAt(block.position()).row() : -1;
+    const bool freshPage =
+        AsksForPage(block, table, pieces.lines.empty() ? nullptr : pieces.lines.back().table);
+    // The text's own position counts from its table cell; the rectangle of
+    // the block counts from the beginning of the layout.
+    const double blockTop = layout->blockBoundingRect(block).top();
+    if (table && (pieces.rows.empty() || pieces.rows.back().table != table || pieces.rows.back().row != row)) {
+      // The table's upper border goes with its first row.
+      const double top =
+          row == 0 ? layout->frameBoundingRect(table).top() : blockTop + text->lineAt(0).y();
+      pieces.rows.push_back({top, top, table, row, freshPage});
+    }
+    for (int i = 0; i < text->lineCount(); ++i) {
+      const QTextLine line = text->lineAt(i);
+      const double top = blockTop + line.y();
+      const double bottom = top + line.height();
+      pieces.lines.push_back({top, bottom, table, row, freshPage && !table && i == 0});
+      if (table) {
+        Piece& whole = pieces.rows.back();
+        whole.top = std::min(whole.top, top);
+        whole.bottom = std::max(whole.bottom, bottom);
+      }
+    }
+  }
+  const auto higher = [](const Piece& a, const Piece& b) { return a.top < b.top; };
+  std::stable_sort(pieces.lines.begin(), pieces.lines.end(), higher);
+  std::stable_sort(pieces.rows.begin(), pieces.rows.end(), higher);
+  return pieces;
+}
+
+// Where a page from `start` to at most `limit` ends so that it divides none
+// of the pieces; not below `start` when there is no such place.
+double PageCut(const std::vector<Piece>& pieces, double start, double limit) {
+  double cut = limit;
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+    // In a table a cut moved up may meet a piece beside the first one. Lines
+    // outside tables only follow each other (closely set ones overlap): for
+    // them the foot of the page alone counts.
+    const double at = piece->table ? cut : limit;
+    if (piece->top < at && piece->bottom > at)
+      cut = std::min(cut, piece->top);
+    if (piece->freshPage && piece->top > start)
+      cut = std::min(cut, piece->top);
+  }
+  return cut;
+}
+
+// Puts the header rows of a table above a page that goes on with `first`,
+// a line of one of its other rows.
+void RepeatHead(PrintedPage& page, const Pieces& pieces, const Piece& first, double pageHeight) {
+  const int headRows = first.table ? first.table->format().headerRowCount() : 0;
+  if (headRows <= 0 || first.row < headRows)
+    return;
+  const Piece* head = nullptr;
+  for (const Piece& row : pieces.rows) {
+    if (row.table != first.table)
+      continue;
+    if (!head)
+      head = &row;
+    if (row.row < headRows)
+      continue;
+    if (row.top - head->top <= pageHeight * LargestTableHead) {
+      page.headTop = head->top;
+      page.headBottom = row.top;
+    }
+    return;
+  }
+}
+
+// The printed pages of a text laid out in one strip. A page ends before a
+// line or a table row that would cross its foot, so that these are printed
+// whole, on one page. A row higher than a page is divided between its lines,
+// a line higher than a page at the foot of the page.
+std::vector<PrintedPage> PagesOf(const QTextDocument& doc, double pageHeight) {
+  const Pieces pieces = PiecesOf(doc);
+  std::vector<PrintedPage> pages(1);
+  for (;;) {
+    PrintedPage& page = pages.back();
+    const double limit = page.top + pageHeight - page.HeadHeight();
+    const double rowCut = PageCut(pieces.rows, page.top, limit);
+    double cut = PageCut(pieces.lines, page.top, rowCut > page.top ? rowCut : limit);
+    if (cut <= page.top)
+      cut = limit;
+    page.bottom = cut;
+    const auto goesOn = [cut](const Piece& piece) { return piece.bottom > cut; };
+    const auto line = std::find_if(pieces.lines.begin(), pieces.lines.end(), goesOn);
+    if (line == pieces.lines.end())
+      return pages;
+    const auto row = std::find_if(pieces.rows.begin(), pieces.rows.end(), goesOn);
+    PrintedPage next;
+    next.top = std::max(cut, row == pieces.rows.end() ? line->top : std::min(line->top, row->top));
+    RepeatHead(next, pieces, *line, pageHeight);
+    pages.push_back(next);
+  }
+}
+
+// Screen pixels per inch: what the sizes of fonts and pictures given in
+// pixels mean.
 double ScreenPixelsPerInch() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen && screen->logicalDotsPerInchY() > 0 ? screen->logicalDotsPerInchY() : 96.0;
@@ -90,6 +228,21 @@
   if (pixels > 0)
     format.setFontPointSize(pixels * 72.0 / ppi);
   return true;
+}
+
+// A new character format for a part of a document.
+struct FormatChange {
+  int from, to;
+  QTextCharFormat format;
+};
+
+void ApplyFormats(QTextDocument& doc, const std::vector<FormatChange>& changes) {
+  QTextCursor cursor(&doc);
+  for (const FormatChange& change : changes) {
+    cursor.setPosition(change.from);
+    cursor.setPosition(change.to, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(change.format);
+  }
 }
 
 void FontSizesInPoints(QTextDocument& doc) {
@@ -99,11 +252,7 @@
     font.setPointSizeF(font.pixelSize() * 72.0 / ppi);
     doc.setDefaultFont(font);
   }
-  struct Change {
-    int from, to;
-    QTextCharFormat format;
-  };
-  std::vector<Change> changes;
+  std::vector<FormatChange> changes;
   std::vector<std::pair<int, QTextCharFormat>> blockChanges;
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
     QTextCharFormat blockFormat = block.charFormat();
@@ -121,11 +270,37 @@
     cursor.setPosition(position);
     cursor.setBlockCharFormat(format);
   }
-  for (const Change& change : changes) {
-    cursor.setPosition(change.from);
-    cursor.setPosition(change.to, QTextCursor::KeepAnchor);
-    cursor.setCharFormat(change.format);
-  }
+  ApplyFormats(doc, changes);
+}
+
+// Pictures larger than the page are reduced to it, in proportion; a line's
+// height stays free for the text line that the picture stands in.
+void FitPictures(QTextDocument& doc, QPaintDevice& device, const QSizeF& page) {
+  QTextObjectInterface* pictures = doc.documentLayout()->handlerForObject(QTextFormat::ImageObject);
+  if (!pictures)
+    return;
+  const double room = page.height() - QFontMetricsF(doc.defaultFont(), &device).height();
+  // Device dots to a screen pixel, the unit of the sizes in a format.
+  const double dots = device.logicalDpiY() / ScreenPixelsPerInch();
+  std::vector<FormatChange> changes;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (!fragment.charFormat().isImageFormat())
+        continue;
+      QTextImageFormat format = fragment.charFormat().toImageFormat();
+      const QSizeF size = pictures->intrinsicSize(&doc, fragment.position(), format);
+      if (size.isEmpty())
+        continue;
+      const double fit = std::min(page.width() / size.width(), room / size.height());
+      if (fit >= 1.0 || fit <= 0.0)
+        continue;
+      format.setWidth(std::max(1.0, std::floor(size.width() * fit / dots)));
+      format.setHeight(std::max(1.0, std::floor(size.height() * fit / dots)));
+      changes.push_back({fragment.position(), fragment.position() + fragment.length(), format});
+    }
+  }
+  ApplyFormats(doc, changes);
 }
 
 // Why the print server would not take a job for the queue: it is not there
@@ -555,29 +730,38 @@
   option.setWrapMode(wrap == QTextOption::NoWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : wrap);
   doc->setDefaultTextOption(option);
   const QSizeF page(pageWidth / scale, pageHeight / scale);
-  doc->setPageSize(page);
-
-  const std::vector<double> starts = PageStarts(*doc, page.height());
+  FitPictures(*doc, d->device, page);
+  // Laid out in one strip, without pages of the layout's own: the printed
+  // pages are cut from it.
+  doc->setTextWidth(page.width());
+
+  const std::vector<PrintedPage> pages = PagesOf(*doc, page.height());
   QAbstractTextDocumentLayout::PaintContext context;
   context.palette.setColor(QPalette::Text, Qt::black);
+  // Draws the layout from `top` to `bottom`, beginning `at` below the top of
+  // the page.
+  const auto drawStrip = [&](double top, double bottom, double at) {
+    const double height = bottom - top;
+    d->painter.save();
+    d->painter.scale(scale, scale);
+    d->painter.translate(0, at - top);
+    d->painter.setClipRect(QRectF(0, top, page.width(), height));
+    // The layout draws a line that only touches the area too (the next
+    // page's first line, the last one of the page before): a PDF would
+    // then hold it twice, once outside the printable area. Half a dot in
+    // from either edge, only this strip's own lines are drawn.
+    context.clip = QRectF(0, top + 0.5, page.width(), std::max(0.0, height - 1.0));
+    doc->documentLayout()->draw(&d->painter, context);
+    d->painter.restore();
+  };
   for (int copy = 0; copy < std::max(1, copies) && !d->failed; ++copy) {
-    for (size_t i = 0; i < starts.size() && !d->failed; ++i) {
+    for (size_t i = 0; i < pages.size() && !d->failed; ++i) {
       if (copy > 0 || i > 0)
         NewPage();
-      const double top = starts[i];
-      const double height =
-          i + 1 < starts.size() ? std::min(starts[i + 1] - top, page.height()) : page.height();
-      d->painter.save();
-      d->painter.scale(scale, scale);
-      d->painter.translate(0, -top);
-      d->painter.setClipRect(QRectF(0, top, page.width(), height));
-      // The layout draws a line that only touches the area too (the next
-      // page's first line, the last one of the page before): a PDF would
-      // then hold it twice, once outside the printable area. Half a dot in
-      // from either edge, only this page's own lines are drawn.
-      context.clip = QRectF(0, top + 0.5, page.width(), std::max(0.0, height - 1.0));
-      doc->documentLayout()->draw(&d->painter, context);
-      d->painter.restore();
+      const PrintedPage& printed = pages[i];
+      if (printed.HeadHeight() > 0)
+        drawStrip(printed.headTop, printed.headBottom, 0);
+      drawStrip(printed.top, printed.bottom, printed.HeadHeight());
     }
   }
   return EndDoc();
